When a boot step runs past the stall limit, checkForStall writes one warning to the log and nothing more. A loading screen cannot tell that the boot is held up, and the log never says when the wait ended. Post a "BootstrapStallNotification" carrying the step's label when the stall is reported. Once that step completes, post it again without a payload and log how long the step took.

checkForStall returns early unless a step is pending, has not been reported yet and has run for at least kStallWarningSeconds. Past that check it sets stallReported_ and writes a warning that says the boot waits for the step. That log line is the only output. On the other side, the lambda from completionFor just resets pendingStep_ and moves on to the first or second pass handler, even when a stall was reported for that step. So a screen that wants to show a "still working" hint has nothing to react to, and someone reading the log sees the wait begin but not end.

The notification bus is the natural channel, because boot progress already goes out over it as BootstrapProgressUpdateNotification. I prefer one notification name to a separate pair for start and end. The payload then carries the state: a std::string label means that this step is holding up the boot, and no payload means that it has completed. NotificationServer::payloadAs returns nullptr for an empty payload without logging an error, so an observer can show or hide its hint from a single callback. Polling would need a new public query on the controller, and the screen would also have to hold a reference to it.

The end of the stall belongs in the completion lambda, since that is where the step stops being pending. I take the label out of pendingStep_ and clear the member in one go with std::exchange, so the stall watch is already over when observers run. The announcement depends on stallReported_, so a step that finishes without a reported stall posts and logs nothing extra. The elapsed time is Time::unscaledTime() minus pendingSince_, which is the clock the host already passes to checkForStall. The announcement comes before the pass handler is called, so a hint can disappear before the walk moves on.

Take a step labelled "Loader.bootstrap" that begins at 5.0, with the limit at 10 seconds. A check at 15.0 writes the warning today, and a completion at 17.5 leaves no trace of the stall having ended. With the change, the check at 15.0 also posts the label. The completion at 17.5 logs that the step completed after 12.5s and posts the empty payload. If the same step completes at 14.0, no stall is reported, so neither post happens.

In checkForStall the post comes after stallReported_ is set and after the warning, whose text I leave alone. An observer that completes the step from inside its callback therefore still triggers the end announcement. If the walker is gone when a late completion arrives, the weak pointer fails to lock and nothing is posted. A test should pin down one labelled post however often checkForStall runs for the same step, one empty post on completion, and no posts for a step that completes in time. It should read the payload as std::string, because that type is what observers will depend on.

@@ -32,6 +32,19 @@
 }
 
 const char* stageName(bool firstPass) { return firstPass ? "bootstrap" : "bootstrapDidComplete"; }
+
+// Lets a loading screen show a hint while the boot is held up. The payload is the step's label (a
+// std::string) when its stall is reported, and empty once that step has completed.
+void postStall(const std::any& payload) {
+  NotificationServer::instance().postNotification("BootstrapStallNotification", payload);
+}
+
+// The counterpart of the stall warning, for a step that completed after it was reported.
+void announceStallEnd(const std::string& step, double seconds) {
+  Log::info(fmt::format("[BootChainController] '{}' completed after {:.1f}s; the boot is no longer held up", step,
+                        seconds));
+  postStall(std::any());
+}
 
 }  // namespace
 
@@ -89,12 +102,17 @@
 }
 
 // Holds the walker weakly, so a late completion does nothing once the walker is gone. Clearing
-// pendingStep_ first ends the stall watch for this step.
+// pendingStep_ first ends the stall watch for this step. If the watch had reported the step, the
+// end of the stall is announced before the walk goes on.
 std::function<void()> BootChainController::completionFor(Stage stage, int member) {
   std::weak_ptr<BootChainController> self = weak_from_this();
   return [self, stage, member] {
     if (auto walker = self.lock()) {
-      walker->pendingStep_.reset();
+      const std::optional<std::string> step = std::exchange(walker->pendingStep_, std::nullopt);
+      if (step && walker->stallReported_) {
+        // The same clock as pendingSince_, so the time covers the whole step, not only the stall.
+        announceStallEnd(*step, Time::unscaledTime() - walker->pendingSince_);
+      }
       if (stage == Stage::Bootstrap) {
         walker->firstPassCompleted(member);
       } else {
@@ -188,6 +206,9 @@
   stallReported_ = true;
   Log::warning(fmt::format("[BootChainController] '{}' has not completed after {:.0f}s; the boot waits for it",
                            *pendingStep_, kStallWarningSeconds));
+  // Last, because an observer may complete the step from its callback. The payload is a copy of the
+  // label, so it stays valid when that clears pendingStep_.
+  postStall(std::any(*pendingStep_));
 }
 
 void BootChainController::startLoadTimeStopwatch() {
